The sound writers accept samples that are NaN or infinite and still return a finished file. In WAV output an infinite sample turns into a full-scale value and a NaN into an arbitrary one, so a filter that blows up ends as a click or noise in a content file, and the tool reports success. Both WAV forms and the Ogg Vorbis writer should refuse such audio with an error that says which channel is affected, how many samples are bad and where the first one is. Output for finite samples must stay exactly as it is.

The weak point is easiest to see at the end of `Quantise`. The value `v` is held in range by two comparisons, `v > 32767` and `v < -32768`, and then goes through `std::lround` to 16 bits. Those comparisons were written for finite values that dither pushes slightly too far. A NaN makes both comparisons false, so it reaches `std::lround`, whose result for NaN is unspecified. An infinity is caught by the clamp and becomes 32767 or -32768, which looks like a legitimate loud sample.

Such values are plausible in this program. The biquad filter feeds its previous outputs back into the next one, so a single NaN there persists for the rest of the buffer. The loudness step makes it worse: it multiplies every sample by a gain computed from the RMS of the whole buffer, so one NaN makes all of them NaN. The writers are the last point that every finished sound passes through as floats, which makes them a sensible place to stop bad audio.

The writers should refuse rather than repair. Replacing a bad sample with zero would keep the tool running, but it would hide a fault in the generator and leave a hole in the sound. `OggVorbis` already throws a `std::runtime_error` with a "vorbis: " prefix when encoder set-up fails, so I use the same exception type and message style, with "wav: " for the WAV functions. The tool passes the returned bytes straight to `WriteBytesIfChanged`, so when a writer throws, that call never happens and the file from an earlier run stays untouched.

Throwing from inside `Quantise` would be shorter, but that function receives one float and knows neither the channel nor the frame. It also could report only the first bad sample, and it does nothing for Vorbis. I prefer a separate pass over the buffers before any output is built. `BadSamples` counts the non-finite samples in one channel and remembers the first index, and two `RequireFinite` overloads turn that into an error for mono or stereo. The stereo overload examines both channels before it throws, because knowing whether one side or both are broken helps to find the faulty stage. The price is one extra linear scan per file, which is small next to quantising or encoding.

Take a mono buffer holding 0.25, NaN and positive infinity. Today `Wav` returns a complete file in which the second sample is whatever `std::lround` yields and the third is 32767. With the check it throws "wav: mono has 2 of 3 samples NaN or infinite, the first at frame 1 (0.000023 s)". For a stereo buffer of 88200 frames whose right channel is NaN from frame 44100 onwards, `OggVorbis` throws "vorbis: right has 44100 of 88200 samples NaN or infinite, the first at frame 44100 (1.000000 s)".

The order of the calls matters. In the WAV functions the check runs before `Noise` is constructed and draws nothing from it, so finite audio gets the same dither and the same bytes for a given seed. In `OggVorbis` it runs before `vorbis_info_init`, so there is no encoder state to clear when it throws. An empty buffer contains no bad sample and passes the check. A finite sample beyond full scale also passes, because the clamp still deals with it.

Two things still have to be checked. `std::isfinite` can be optimised away if the tool is built with flags that assume finite maths, so the build settings need a look. The generator should also be run in full, since a sound that silently contains a NaN today will now stop with an error, which is the intended result.

Tests should cover NaN and both infinities through each writer, and match the channel, count and frame in the message. One stereo case should have faults on both sides, to pin down that left and right appear in the same error, separated by a semicolon. A further case should compare the WAV bytes of a finite buffer with those from before the change, including samples above 1.0, so that the check cannot start to reject audio that is merely loud.

@@ -3,7 +3,8 @@
  * libvorbis and libogg. For WAV a header sized from the frame count comes first, then the dithered
  * samples; for Vorbis three header packets come first, then chunks are encoded and paged as they
  * fill. The dither follows the caller's seed, so equal samples and seeds give equal WAV bytes.
- * Nothing here touches the disk.
+ * Samples that are NaN or infinite are refused in both formats, with an error that says where they
+ * are. Nothing here touches the disk.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -32,7 +33,38 @@
     // narrowing to 16 bits.
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
+    // A NaN would pass both clamps, and lround has no defined result for it; RequireFinite has
+    // turned it away before this point.
     return std::int16_t(std::lround(v));
+}
+
+// Says how many samples of a channel are NaN or infinite and where the first one is. Empty when
+// all of them are finite.
+std::string BadSamples(const char* channel, const Buffer& b) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string(channel) + " has " + std::to_string(count) + " of " + std::to_string(b.size()) +
+           " samples NaN or infinite, the first at frame " + std::to_string(first) + " (" +
+           std::to_string(double(first) / kRate) + " s)";
+}
+
+void RequireFinite(const char* writer, const Buffer& mono) {
+    const std::string bad = BadSamples("mono", mono);
+    if (!bad.empty()) throw std::runtime_error(std::string(writer) + ": " + bad);
+}
+
+// Looks at both channels before it throws, so one error tells whether one side or both are bad.
+void RequireFinite(const char* writer, const Stereo& st) {
+    std::string bad = BadSamples("left", st.l);
+    const std::string right = BadSamples("right", st.r);
+    if (!bad.empty() && !right.empty()) bad += "; ";
+    bad += right;
+    if (!bad.empty()) throw std::runtime_error(std::string(writer) + ": " + bad);
 }
 
 std::string Header(int channels, std::size_t frames) {
@@ -58,6 +90,7 @@
 }  // namespace
 
 std::string Wav(const Buffer& mono, std::uint64_t ditherSeed) {
+    RequireFinite("wav", mono);
     Noise n(ditherSeed);
     std::string s = Header(1, mono.size());
     for (float x : mono) Put16(s, std::uint16_t(Quantise(x, n)));
@@ -65,6 +98,7 @@
 }
 
 std::string Wav(const Stereo& st, std::uint64_t ditherSeed) {
+    RequireFinite("wav", st);
     Noise n(ditherSeed);
     std::string s = Header(2, st.size());
     for (std::size_t i = 0; i < st.size(); ++i) {
@@ -75,6 +109,8 @@
 }
 
 std::string OggVorbis(const Stereo& st, float quality, std::uint64_t serial) {
+    // Checked before any encoder state exists, so a refusal leaves nothing to clear.
+    RequireFinite("vorbis", st);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) throw std::runtime_error("vorbis: encoder set-up failed");
